The HUD can lose things without a trace. Text disappears silently when no font is available for it, and a stroke whose length or width isn't finite goes to the painter with nothing said. Either fault should leave a message on stderr with enough detail to find the cause. The HUD redraws constantly, so a lasting fault must not flood the output. What is drawn should stay the same.

Two faults in this code leave no evidence. In CentredText, a null result from engine::UIContext::Font leads straight to a return, so the label is missing and nothing says why. In Line, the only check on the segment is length <= 0. That comparison is false for NaN, so a stroke with a NaN endpoint passes the check that was written to avoid NaN corners, and it is submitted as a quad with useless corners.

For a stroke from (0, 0) to (NaN, 0) with width 2, d.x is NaN, length is NaN, and both components of n are NaN. FillQuad then receives four NaN corners. With the new check the same quad is still submitted, but stderr first gets a message giving both endpoints and the width. For CentredText with the text "MISSILE LOCK", bold set and no bold font, the function returns silently today. It will still return without drawing, but it will first name the weight, the pixel height and the text.

I test length and width with std::isfinite instead of testing each coordinate. Any NaN or infinite endpoint makes the length non-finite, and so do finite endpoints so far apart that the length overflows. The message therefore says that the stroke lacks a finite length or width, and does not claim that an endpoint is bad. The check comes after the zero-length return, so a segment that draws nothing stays quiet. Line is the right place because outlines, brackets, rings and diamonds are built from it, so one check serves them all. Returning early for such strokes is tempting, but that would change what the painter receives, and the aim here is only to make the fault visible.

The HUD draws every frame, and one bad centre spoils every segment of a ring, so each message needs a limit. A static flag allows one stroke message per run. Fonts get one flag per weight, because a missing bold font should not hide a missing regular one. I don't key on size: UIContext::Font falls back to the largest font, so a null result probably means that the weight has no font at all. The flags are plain bools, which assumes that the UI draws on one thread; that is probably so with a single ImGui context. The top comment says nothing is kept between calls, so it has to mention these flags. I write with std::fprintf because it needs only the standard library, and the text is printed with an explicit length because a string_view need not be null-terminated.

A test should pin down that a NaN endpoint gives one message even after several calls, that a zero-length segment gives none, and that regular and bold font failures are each reported once. Because the flags last for the whole run, such checks need a fresh process or must allow for messages already written.

@@ -1,5 +1,6 @@
 /*
- * Turns HUD shapes into quads handed straight to the painter passed in, keeping nothing between
+ * Turns HUD shapes into quads handed straight to the painter passed in. Only the flags that stop a
+ * fault from being reported twice are kept between
  * calls. Strokes go through Line, which makes one thin quad per segment, so outlines, brackets,
  * rings and diamonds are loops over endpoints. Solid shapes skip it and submit a quad or radial
  * fill of their own, while Bar stacks two Fills. Text is measured first and then placed by that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,30 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// The HUD redraws every frame, so a lasting fault would repeat its message without end. The flags
+// in the two reports below limit that; they are plain bools, as the UI draws on one thread.
+
+// Reported once per run: one bad centre spoils every segment of a ring or bracket.
+void ReportBadStroke(Vector2 a, Vector2 b, float width) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "HUD: stroke from (%g, %g) to (%g, %g) with width %g lacks a finite length or width; "
+                 "further ones are not reported\n",
+                 a.x, a.y, b.x, b.y, width);
+}
+
+// Reported once per run for each weight, so a missing bold font does not hide a missing regular one.
+void ReportMissingFont(float pixels, bool bold, std::string_view text) {
+    static bool reported[2] = {};
+    bool& seen = reported[bold ? 1 : 0];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "HUD: no %s font for text %g pixels high, \"%.*s\" is not drawn; further ones are not reported\n",
+                 bold ? "bold" : "regular", pixels, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void Line(engine::UIPainter& painter, Vector2 a, Vector2 b, float width, Color color) {
@@ -42,6 +68,8 @@
     const float length = glm::length(d);
     // A zero-length segment has no direction, and the division below would give NaN corners.
     if (length <= 0) return;
+    // NaN passes the test above. Any NaN or infinite endpoint shows up in the length.
+    if (!std::isfinite(length) || !std::isfinite(width)) ReportBadStroke(a, b, width);
     // Half the width to each side, so the stroke straddles the segment: from (0,0) to (10,0) at
     // width 2, n is (0,1) and the quad spans y -1 to 1.
     const Vector2 n = Vector2(-d.y, d.x) / length * (width * 0.5f);
@@ -105,7 +133,10 @@
                  bool bold) {
     if (text.empty() || pixels <= 0) return;
     ImFont* font = engine::UIContext::Font(pixels, bold);
-    if (!font) return;
+    if (!font) {
+        ReportMissingFont(pixels, bold, text);
+        return;
+    }
     // The explicit end pointer is needed because a string_view need not be null-terminated.
     const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size());
     // With y pointing up, adding half the height gives the top edge, and subtracting half the
